The test file helpers examine a name in three separate places, and each repeats the same lstat call and failure check. Two of them also test the mode for a regular file, a folder and a symbolic link on their own. A change to how names are examined or classified must therefore be made several times, and the helpers can drift apart unnoticed. Please make exists, kindOf and snapshot share one way of examining a name, and kindOf and snapshot one way of classifying it. Return values and snapshot texts must stay exactly as they are, because tests compare them.

exists, kindOf and snapshot each declare a zeroed struct stat, call lstat on a path and compare the result with 0. They differ only in what they do on failure: exists returns false, kindOf returns "missing", and snapshot continues with the next entry. kindOf and snapshot then both ask S_ISREG, S_ISDIR and S_ISLNK about the mode, in different orders. Nothing is wrong with the results today. The weakness is that the rule that a symbolic link counts as itself depends on three calls all being lstat, and the set of kinds is spelled out twice.

I split this into two small helpers in an unnamed namespace, because there are two separate questions. statusOf returns what lstat reports, or an empty optional when lstat fails. kindFromMode turns a mode into "file", "dir", "link" or "other". The first serves all three functions and the second serves the two that care about the kind. Both stay private to this source file, so the declarations that tests include do not need to change.

The obvious alternative is to have snapshot call kindOf with the path. That would lead to a second lstat for the same entry, since snapshot also needs the permission bits, the owner, the group and the link count. The kind and the mode could then come from two different moments if something changes the folder in between. Classifying the mode that snapshot already holds avoids this. An optional also suits the failure case better than an output parameter with a bool, because no caller has to declare an empty struct stat first. It needs the standard header <optional>, which I include.

I considered an enum for the kinds. kindOf has to return words anyway, so an enum would need a further mapping to strings, which is more code than the duplication it replaces. The cost of using words is that a misspelt literal in a comparison inside snapshot compiles and falls through to "other". There are just three such comparisons, close to the helper's vocabulary, so I accept that.

The wording needs care in one place. kindOf says "dir" while snapshot writes "directory", so snapshot cannot simply stream the shared word. I keep its branches and their texts, and only replace the condition of each branch. The order of the mode checks changes for snapshot, since the shared helper asks about a regular file first and snapshot asked about a link first. That has no effect, because a mode carries exactly one file type.

Take a regular file with mode 0644, user 0, group 0, one link and the content hello. Under the present lines snapshot writes "644 0:0 " and then, through S_ISREG, "file 1 links: hello". Under the new lines kindFromMode gives "file", the same branch is taken, and the text is again "644 0:0 file 1 links: hello". The stream still returns to decimal before the ids and the link count. For a symbolic link whose target is gone, lstat succeeds both before and after, so exists gives true and kindOf gives "link". For a name that does not exist, statusOf is empty, so exists gives false and kindOf gives "missing".

I leave the rest of the loop body alone. The target of a link is still read with fs::read_symlink and the loop's error variable. The relative name still comes from fs::relative, which resolves symbolic links on the way. Whether that is the best name for a link is a question about results, so it does not belong in a change that must preserve them.

Existing tests already lean on these helpers: some expect kindOf to give "missing" or "dir", and others compare a snapshot taken before a run with one taken after it. Such a comparison would not notice a text that changed in both snapshots alike. A direct test should therefore pin the literal entry for a file and for a folder, including the word "directory", and check that a dangling link counts as existing and is of kind "link".

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,18 +60,32 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
 }
 
+namespace {
+
+// What lstat reports for a name, or nothing when it fails.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The kind that a mode stands for, in the words that kindOf returns.
+std::string kindFromMode(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "dir";
+  if (S_ISLNK(mode)) return "link";
+  return "other";
+}
+
+}  // namespace
+
 bool exists(const std::string& path) {
-  struct stat status {};
-  return lstat(path.c_str(), &status) == 0;
+  return statusOf(path).has_value();
 }
 
 std::string kindOf(const std::string& path) {
-  struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) return "missing";
-  if (S_ISREG(status.st_mode)) return "file";
-  if (S_ISDIR(status.st_mode)) return "dir";
-  if (S_ISLNK(status.st_mode)) return "link";
-  return "other";
+  const auto status = statusOf(path);
+  return status ? kindFromMode(status->st_mode) : "missing";
 }
 
 std::vector<std::string> listDirectory(const std::string& directory) {
@@ -105,18 +120,20 @@
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const std::string relative = fs::relative(it->path(), directory).string();
     if (relative == "vornelith.log") continue;
-    struct stat st {};
-    if (lstat(it->path().c_str(), &st) != 0) continue;
+    const auto st = statusOf(it->path().string());
+    if (!st) continue;
     std::ostringstream entry;
     // Mode 0644 with user 0 and group 0 gives "644 0:0 ". The stream must return to decimal before
     // the ids and the link count.
-    entry << std::oct << (st.st_mode & 07777) << std::dec << " " << st.st_uid << ":" << st.st_gid << " ";
-    if (S_ISLNK(st.st_mode)) {
+    entry << std::oct << (st->st_mode & 07777) << std::dec << " " << st->st_uid << ":" << st->st_gid
+          << " ";
+    const std::string kind = kindFromMode(st->st_mode);
+    if (kind == "link") {
       entry << "link -> " << fs::read_symlink(it->path(), error).string();
-    } else if (S_ISDIR(st.st_mode)) {
+    } else if (kind == "dir") {
       entry << "directory";
-    } else if (S_ISREG(st.st_mode)) {
-      entry << "file " << st.st_nlink << " links: " << readable(it->path());
+    } else if (kind == "file") {
+      entry << "file " << st->st_nlink << " links: " << readable(it->path());
     } else {
       entry << "other";
     }
